The payroll generator computes an employee's company and code in one function and again in the one that inserts payslips, and only a comment asks that the formulas stay alike. The dependant count repeats the company formula, and the salary is typed separately for the employee, the payslip header and the salary pay item, with the INSS amount worked out by hand. A change to one copy would silently give payslips that match no employee or amounts that disagree. Each of these facts should be stated once and used by both functions, with the generated rows keeping today's values.

The generator derives its rows from a loop index, and the two public functions agree only because they repeat the same arithmetic. `gerarFuncionarios` computes `1 + i % 2` for the company and `1001 + i` for the code, and `gerarContracheques` computes both again. The comment at the top admits that the two formulas must stay alike for payslips to match employees, but nothing in the code enforces it.

The company formula has a third copy that is easier to miss. The dependants loop runs while `d <= 1 + i % 2`, which is the company number used as a count. The comment above it states the rule in terms of companies, one dependant for company 1 and two for company 2, but the condition restates the formula instead of asking which company the employee is in. If the split between companies changed, the count and its comment would part ways.

The salary has the same weakness. It is the literal 2500 in the insert into `TabFpFunc`, the literal 2500 again in the insert into `TabFpFicc`, and 250000 hundredths in the `itens` array. The INSS amount, 22500, is a hand-computed 9% of that figure, and only a comment says so. Raising the salary means finding all of these and redoing the percentage, and a missed one still inserts without complaint.

This matters because the rows serve as input to other work. The export tests and the export benchmark call both functions with the same employee count, so they rely on every payslip finding its employee. A mismatch would probably surface there as a confusing export difference, far from the arithmetic that caused it.

I want one definition of the key, so I introduce a small `Matricula` struct holding `empresa` and `codigo`, and a function `matriculaDe` that builds it from the index. Both loops call it. The explanation of how indexes map to companies and codes moves next to the formula, and the comment at the top no longer has to ask for two formulas to be kept in step.

Sharing the formula alone would still leave pairs of `setInteger` calls for `:E` and `:C` at each insert. `definirMatricula` fills both parameters from the struct, so a caller cannot combine the company of one employee with the code of another. A payslip header and its pay items also share the competence, so `definirContracheque` fills all three parameters for `ficc` and `fici`.

For the dependants I prefer `totalDependentes`, which looks at the company and answers one or two. Writing `d <= matricula.empresa` would be shorter and equal today, but it keeps the accident that a company number doubles as a count. With an explicit comparison the code says what the comment says, and a change to the index formula cannot push the count beyond two.

One alternative is a full employee record built from the index, with the name, dates and documents as well, passed to both functions. I decide against it because the payslip loop needs only the key and the salary. It would build strings and dates for each employee in each competence only to discard them. Another is to let the payslip function read employees from the database, but that would change what it depends on and what it does when they are absent.

The salary becomes `kSalario`, in hundredths like the values in `itens`. The two SQL texts take a `:Sal` parameter in place of the literal, bound with `Currency::fromScaled(kSalario, 2)`, which is how `Valor` is already bound for pay items. I could splice the constant into the SQL text instead, but a bound fixed-point value is simpler and avoids formatting. The salary columns are probably NUMERIC like the pay item amount, which is worth confirming against the schema, since a literal and a parameter are converted by different code.

The INSS amount is derived as `kSalario * kPercentualInss / 10000`. The divisor is 10000 because the rate carries two decimal places of its own and is also a percentage. Integer division would drop a fraction silently if a future salary did not divide evenly, so a `static_assert` requires the product to be exact. A salary that breaks this stops the build instead of inserting an amount that is slightly off.

Take index 1 as an example. Today the employee loop gives company 2 and code 1002, the dependants condition becomes `d <= 2`, and the payslip loop computes company 2 and code 1002 again. With the shared definition, `matriculaDe(1)` gives the same pair to both loops and `totalDependentes` answers 2. Index 4 gives company 1, code 1005 and one dependant in both forms.

The amounts come out the same too. At present the salary item is 250000 at scale 2, which is 2500.00, and the INSS item is 22500, which is 225.00. In the new form 250000 times 900 is 225000000, and dividing by 10000 gives 22500 exactly, so the assertion holds. The employee and the payslip header receive 2500.00 through `:Sal`, equal to the literal 2500 they insert now.

A few details need care. The queries are reused from row to row, and I bind `:Sal` inside each loop beside the other parameters so that each row is visibly complete. The helpers go in an unnamed namespace, because nothing outside needs them and the two public signatures must stay as they are. The comment beside `Refer` quotes amounts that no longer stand in the array, so I reword it to speak of hundredths.

A test should pin the agreement instead of the formulas. After both functions run for the same count, every row of `TabFpFicc` should find a `TabFpFunc` row with the same company and code, and `Salar_Ficc` should equal `Salar_Func`. It should also check that pay item 1 equals that salary, that item 510 is 225.00, and that the employees with codes 1001 and 1002 have one and two dependants. These expectations hold under the present code as well, so they would show that the generated rows keep their values.

@@ -2,9 +2,9 @@
  * Fills payroll tables with staff and payslips computed wholly from a loop index, so the same
  * arguments give the same values on every run. One function inserts each employee with its
  * complements and dependants; the other inserts a payslip header and its pay items per employee
- * and month. They share no state: each recomputes company and code from the index, so those two
- * formulas must stay alike for payslips to match employees. Each works in one transaction of its
- * own, committed after its last row.
+ * and month. They share no state, but both take company, code and salary from the definitions
+ * below, which is what makes payslips match employees. Each works in one transaction of its own,
+ * committed after its last row.
  */
 #include "GeradorFolha.h"
 
@@ -16,6 +16,50 @@
 
 namespace geradorfolha {
 
+namespace {
+
+// The key that an employee shares with its complements, dependants and payslips.
+struct Matricula {
+    int empresa;
+    int codigo;
+};
+
+// Index 0 gives company 1 and code 1001, index 1 gives company 2 and code 1002. Codes run on
+// across both companies, so none is used twice.
+constexpr Matricula matriculaDe(int indice)
+{
+    return {1 + indice % 2, 1001 + indice};
+}
+
+// Employees of company 1 get one dependant, those of company 2 get two.
+constexpr int totalDependentes(const Matricula& matricula)
+{
+    return matricula.empresa == 1 ? 1 : 2;
+}
+
+// Fills :E and :C, which every insert here has.
+void definirMatricula(db::Query& query, const Matricula& matricula)
+{
+    query.param("E").setInteger(matricula.empresa);
+    query.param("C").setInteger(matricula.codigo);
+}
+
+// Fills the parameters that a payslip header shares with its pay items.
+void definirContracheque(db::Query& query, const Matricula& matricula, const QString& competencia)
+{
+    definirMatricula(query, matricula);
+    query.param("Compe").setString(competencia);
+}
+
+// Everyone earns 2500.00 and pays 9.00% of it as INSS. All three values are in hundredths; the
+// rate is also a percentage, hence the division by 10000.
+constexpr qint64 kSalario = 250000;
+constexpr qint64 kPercentualInss = 900;
+constexpr qint64 kValorInss = kSalario * kPercentualInss / 10000;
+static_assert(kValorInss * 10000 == kSalario * kPercentualInss, "INSS must be a whole number of hundredths");
+
+}  // namespace
+
 void gerarFuncionarios(db::Database& database, int nFuncionarios)
 {
     // Declared before the queries that hold its address, so it is destroyed after them.
@@ -25,7 +69,7 @@
                    "Insert Into TabFpFunc (Empre_Func, Codig_Func, Nomef_Func, Regim_Func, Dtadm_Func, Cargo_Func, "
                    "Salar_Func, Prais_Func, Horar_Func, Consi_Func, Sindi_Func, Tpend_Func, Ender_Func, Numer_Func, "
                    "Bairr_Func, Munic_Func, Nocep_Func, Dtnas_Func, Lcnas_Func, Civil_Func, Racaf_Func, Graui_Func, "
-                   "Sexof_Func, Nocpf_Func, Nopis_Func, Trais_Func) Values (:E, :C, :Nome, 1, :Adm, 1, 2500, 'S', 1, "
+                   "Sexof_Func, Nocpf_Func, Nopis_Func, Trais_Func) Values (:E, :C, :Nome, 1, :Adm, 1, :Sal, 'S', 1, "
                    "'S', 1, 'R', 'RUA DAS FLORES', '100', 'CENTRO', 1, '30110-000', :Nasc, 1, '1', :Raca, '07', 'M', "
                    ":Cpf, :Pis, '02')");
     db::Query fun2(database, &t,
@@ -39,13 +83,10 @@
                    "Insert Into TabFpDepe (Empre_Depe, Funci_Depe, Itemd_Depe, Nomed_Depe, Dtnas_Depe, Tipod_Depe, "
                    "Paren_Depe, Nocpf_Depe, Tesoc_Depe) Values (:E, :C, :I, 'DEPENDENTE', :Nasc, '1', '3', :Cpf, 3)");
     for (int i = 0; i < nFuncionarios; ++i) {
-        // Index 0 gives company 1 and code 1001, index 1 gives company 2 and code 1002. Codes run
-        // on across both companies, so none is used twice.
-        const int empresa = 1 + i % 2;
-        const int codigo = 1001 + i;
-        func.param("E").setInteger(empresa);
-        func.param("C").setInteger(codigo);
-        func.param("Nome").setString(QStringLiteral("FUNCIONARIO %1").arg(codigo));
+        const Matricula matricula = matriculaDe(i);
+        definirMatricula(func, matricula);
+        func.param("Nome").setString(QStringLiteral("FUNCIONARIO %1").arg(matricula.codigo));
+        func.param("Sal").setCurrency(Currency::fromScaled(kSalario, 2));
         func.param("Adm").setDate(TDateTime::fromDate(QDate(2010, 1, 1).addDays(i % 2000)));
         // The admission and birth offsets leave the same remainder modulo 1000, so hiring comes at
         // least 6610 days after birth, just over 18 years. Index 8000 is at that minimum: born
@@ -64,8 +105,7 @@
             func.param("Pis").setString(QStringLiteral("%1").arg(12000000000LL + i));
         func.exec();
 
-        fun2.param("E").setInteger(empresa);
-        fun2.param("C").setInteger(codigo);
+        definirMatricula(fun2, matricula);
         // A driving licence without its category for one in eleven.
         if (i % 11 == 0) {
             fun2.param("Cnh").setString(QStringLiteral("%1").arg(50000000000LL + i));
@@ -80,16 +120,13 @@
         }
         fun2.exec();
 
-        fun3.param("E").setInteger(empresa);
-        fun3.param("C").setInteger(codigo);
+        definirMatricula(fun3, matricula);
         // Indexes 0, 50, 100 and so on get 901; they are all even, so it occurs only in company 1.
         fun3.param("Cat").setInteger(i % 50 == 0 ? 901 : 101);
         fun3.exec();
 
-        // Employees of company 1 get one dependant, those of company 2 get two.
-        for (int d = 1; d <= 1 + i % 2; ++d) {
-            depe.param("E").setInteger(empresa);
-            depe.param("C").setInteger(codigo);
+        for (int d = 1; d <= totalDependentes(matricula); ++d) {
+            definirMatricula(depe, matricula);
             depe.param("I").setInteger(d);
             depe.param("Nasc").setDate(TDateTime::fromDate(QDate(2005, 1, 1).addDays((i + d) % 4000)));
             // Index 1 has its second dependant without a CPF (1 + 2 = 3), and index 2 its only
@@ -112,7 +149,7 @@
     t.start();
     db::Query ficc(database, &t,
                    "Insert Into TabFpFicc (Empre_Ficc, Funci_Ficc, Compe_Ficc, Tppgt_Ficc, Itemf_Ficc, Dtpgt_Ficc, "
-                   "Local_Ficc, Custo_Ficc, Salar_Ficc) Values (:E, :C, :Compe, '01', 1, :Pago, 1, '01.001', 2500)");
+                   "Local_Ficc, Custo_Ficc, Salar_Ficc) Values (:E, :C, :Compe, '01', 1, :Pago, 1, '01.001', :Sal)");
     db::Query fici(database, &t,
                    "Insert Into TabFpFici (Empre_Fici, Funci_Fici, Compe_Fici, Tppgt_Fici, Itemf_Fici, Event_Fici, "
                    "Refer_Fici, Valor_Fici) Values (:E, :C, :Compe, '01', 1, :Evento, :Refer, :Valor)");
@@ -122,25 +159,20 @@
         // gives 2016-03-01, then 2016-02-29.
         const QDate pago = inicio.addMonths(1).addDays(-1);
         for (int i = 0; i < nFuncionarios; ++i) {
-            const int empresa = 1 + i % 2;
-            const int codigo = 1001 + i;
-            ficc.param("E").setInteger(empresa);
-            ficc.param("C").setInteger(codigo);
-            ficc.param("Compe").setString(competencia);
+            const Matricula matricula = matriculaDe(i);
+            definirContracheque(ficc, matricula, competencia);
+            ficc.param("Sal").setCurrency(Currency::fromScaled(kSalario, 2));
             ficc.param("Pago").setDate(TDateTime::fromDate(pago));
             ficc.exec();
             // Salary (pay item 1) and INSS (510).
             const struct {
                 int evento;
                 qint64 refer, valor;  // in hundredths
-            } itens[] = {{1, 3000, 250000}, {510, 900, 22500}};
+            } itens[] = {{1, 3000, kSalario}, {510, kPercentualInss, kValorInss}};
             for (const auto& item : itens) {
-                fici.param("E").setInteger(empresa);
-                fici.param("C").setInteger(codigo);
-                fici.param("Compe").setString(competencia);
+                definirContracheque(fici, matricula, competencia);
                 fici.param("Evento").setInteger(item.evento);
-                // Scale 2 turns 3000 into 30.00 and 250000 into 2500.00, equal to the header's
-                // salary; 900 and 22500 become 9.00 and 225.00, which is 9% of it.
+                // Scale 2 because the values are in hundredths: 3000 becomes 30.00.
                 fici.param("Refer").setCurrency(Currency::fromScaled(item.refer, 2));
                 fici.param("Valor").setCurrency(Currency::fromScaled(item.valor, 2));
                 fici.exec();
